The link-safe removal code spells out the same steps several times. `RemoveTree` and `RemoveFile` each split the path and open the folder that holds the last component. `RemoveEntry` repeats both the unlink-and-count sequence and the rule that an entry which is already gone is no failure. Anyone changing the open flags or that rule has to find each copy, and a missed one would make the removals behave differently. Please state each of these steps once. Results, removal counts and error codes must stay the same, including the different treatment of a missing parent folder by the two public functions.

Three steps are duplicated here. `RemoveTree` and `RemoveFile` both call `SplitLast`, then open the resulting folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, then inspect the descriptor. `RemoveEntry` has two sequences of `unlinkat`, failure check and `++count`, which differ only in the flag. The expression `errno == ENOENT || Fail(errno, error)` occurs three times in `RemoveEntry`, and a separate `if (errno == ENOENT) return true;` after the failed `openat` expresses the same rule in another form.

None of this is wrong today, but the copies have to agree. The open flags are part of how this code treats paths, and the ENOENT rule decides whether a concurrent removal counts as a failure. If someone adjusts one copy and overlooks another, a folder and a file could be handled differently for no reason. That is worth preventing in code whose purpose is careful deletion.

The smallest piece is the ENOENT rule. I put it in `GoneOrFail`, which reads `errno`, answers true for ENOENT and otherwise passes the value to `Fail`. Since it reads `errno` itself, it must be called directly after the failing system call, with nothing in between that could overwrite the value. That holds at each place where I use it, and its comment says so.

`UnlinkEntry` then combines `unlinkat`, `GoneOrFail` and the counter. It takes the flags as a parameter, so a folder passes `AT_REMOVEDIR` and anything else passes 0. The count still rises only when `unlinkat` succeeds: an entry that someone else removed first gives true without being counted, exactly as now.

With these two helpers, the folder branch of `RemoveEntry` becomes one expression: `RemoveContents` followed by `UnlinkEntry`, joined with `&&`. The short circuit matters, because the folder itself must not be unlinked after its contents failed to go. After a failed `openat`, the separate ENOENT test can disappear: ENOENT is neither `ELOOP` nor `ENOTDIR`, so it reaches `GoneOrFail`, which answers true. `ELOOP` and `ENOTDIR` still fall through to the plain unlink for an entry that was swapped after the `fstatat`.

For the two public functions I add `OpenParent`, which calls `SplitLast`, opens the folder, and returns either the descriptor or -1 with `error` set. It returns a plain `int` rather than a `TFolderFd`, because both callers already construct their `TFolderFd` from the result of an open call, including a failed one. Returning the object would make me depend on how that class can be moved or copied, for no gain.

The one real difference between the callers is a missing parent folder. `RemoveTree` treats it as nothing to remove and leaves `error` clear, while `RemoveFile` reports ENOENT. I considered a parameter on `OpenParent` to select between the two, but that would hide a decision of the public function inside a helper. Instead `OpenParent` always reports the failure, and `RemoveTree` clears `error` when its value is ENOENT. That cannot swallow a bad path, because `SplitLast` fails with EINVAL.

Take `missing/P1`, where `missing` does not exist. Today `RemoveTree` gets ENOENT from `::open`, skips `Fail` and returns 0 with a clear `error`. With the new code `OpenParent` stores ENOENT, `RemoveTree` clears it, and the caller again sees 0 and no error. `RemoveFile` on the same path returns false with ENOENT both ways. For `docs/..`, both functions refuse with EINVAL before any folder is opened, and `RemoveTree` leaves that value in place. For a folder `P1` holding two files, with nothing interfering, the count is 3 before and after: two unlinks with flag 0 and one with `AT_REMOVEDIR`.

I deliberately leave the final `unlinkat` in `RemoveFile` alone. It looks like another candidate for `UnlinkEntry`, but there a missing entry is an error with ENOENT, so the shared rule would turn a documented failure into a success. It also has no counter to maintain. `error.clear()` likewise stays at the top of both public functions, where the reset is easy to see and happens before any helper runs.

Nothing changes for callers: the signatures are the same, and so are the results. That matters because `projectU.cpp` checks for a count above 0 together with a clear `error`. Tests should pin down the missing parent folder for both functions, since that is where the new code takes a different route to the same answer. A path ending in `..` should give EINVAL from both, and a small tree should give its exact count. The case of an entry vanishing between `fstatat` and `unlinkat` is hard to provoke reliably in a test, so for that I rely on the rule now being written in a single place.

@@ -35,6 +35,12 @@
   return false;
 }
 
+// The outcome after a call on an entry failed: true when the entry is gone
+// already, any other errno is a failure. Call it directly after that call.
+bool GoneOrFail(std::error_code& error) {
+  return errno == ENOENT || Fail(errno, error);
+}
+
 // Splits path into the folder that holds its last component and that
 // component, ignoring trailing "/". False (EINVAL) when there is no last
 // component that names an entry of its own.
@@ -47,6 +53,25 @@
   name = path.substr(start, end + 1 - start);
   if (name == "." || name == "..") return Fail(EINVAL, error);
   folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return true;
+}
+
+// Opens the folder that holds the last component of path and puts that
+// component in name. Answers the descriptor, or -1 with error set.
+int OpenParent(const std::string& path, std::string& name, std::error_code& error) {
+  std::string folder;
+  if (!SplitLast(path, folder, name, error)) return -1;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) Fail(errno, error);
+  return fd;
+}
+
+// Unlinks the entry name of the open folder and counts it, unless it is gone
+// already; flags are those of unlinkat.
+bool UnlinkEntry(int folderFd, const char* name, int flags, std::uintmax_t& count,
+                 std::error_code& error) {
+  if (::unlinkat(folderFd, name, flags) != 0) return GoneOrFail(error);
+  ++count;
   return true;
 }
 
@@ -81,35 +106,27 @@
 // counts as removed by someone else.
 bool RemoveEntry(int folderFd, const char* name, std::uintmax_t& count, std::error_code& error) {
   struct stat st;
-  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT || Fail(errno, error);
+  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return GoneOrFail(error);
   if (S_ISDIR(st.st_mode)) {
     const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      if (!RemoveContents(fd, count, error)) return false;
-      if (::unlinkat(folderFd, name, AT_REMOVEDIR) != 0)
-        return errno == ENOENT || Fail(errno, error);
-      ++count;
-      return true;
-    }
-    if (errno == ENOENT) return true;
+    if (fd >= 0)
+      return RemoveContents(fd, count, error) &&
+             UnlinkEntry(folderFd, name, AT_REMOVEDIR, count, error);
     // Swapped for a link (or a file) since the look: remove that instead.
-    if (errno != ELOOP && errno != ENOTDIR) return Fail(errno, error);
+    if (errno != ELOOP && errno != ENOTDIR) return GoneOrFail(error);
   }
-  if (::unlinkat(folderFd, name, 0) != 0) return errno == ENOENT || Fail(errno, error);
-  ++count;
-  return true;
+  return UnlinkEntry(folderFd, name, 0, count, error);
 }
 
 }  // namespace
 
 std::uintmax_t RemoveTree(const std::string& path, std::error_code& error) {
   error.clear();
-  std::string folder, name;
-  if (!SplitLast(path, folder, name, error)) return 0;
-  const TFolderFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::string name;
+  const TFolderFd parent(OpenParent(path, name, error));
   if (parent.Get() < 0) {
-    if (errno != ENOENT) Fail(errno, error);
+    // A missing folder holds nothing to remove; that is no error here.
+    if (error.value() == ENOENT) error.clear();
     return 0;
   }
   std::uintmax_t count = 0;
@@ -119,10 +136,9 @@
 
 bool RemoveFile(const std::string& path, std::error_code& error) {
   error.clear();
-  std::string folder, name;
-  if (!SplitLast(path, folder, name, error)) return false;
-  const TFolderFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parent.Get() < 0) return Fail(errno, error);
+  std::string name;
+  const TFolderFd parent(OpenParent(path, name, error));
+  if (parent.Get() < 0) return false;
   if (::unlinkat(parent.Get(), name.c_str(), 0) != 0) return Fail(errno, error);
   return true;
 }
